Items of a tree control that are described in XML always start unchecked, so a layout with a default selection needs extra code after loading. Let an item element carry a `checked` attribute that takes effect when the tree has check boxes. It should also apply to the item elements nested inside, unless one has its own `checked` value. XML without the attribute must load as it does today.

The XML overload of InsertItem fills a temporary tagTVITEM through LoadItemAttribute, then passes on only the text, the two image indices, the data, the position and ensureVisible. No check value is among those arguments, so whatever the element says about checking is lost. The new item keeps the default nCheckBoxValue of 0, and an application that wants a preset selection has to find its items after loading and call SetCheckState on them.

Storing the value in the temporary tagTVITEM would not help, because that object is discarded after its fields are passed on. Extending the argument list would mean changing the class declaration. The simplest way is to keep the returned handle and call the existing SetCheckState once the item is linked. According to the class's own contract, checks propagate down to descendants and up to ancestors, which show as partly checked when mixed. Going through SetCheckState should therefore keep the ancestors right without a second set of rules. Placing the call in this overload serves any insertion from an element, whether it is a whole tree being loaded or a single item.

Order needs care. A parent element is inserted before its children, and as far as I know, inserting an unchecked child makes the tree sum up the ancestors again. A check set on the parent alone would then be lost as soon as its first child arrives. For that reason each element looks for the nearest `checked` attribute, first on itself and then on the item elements around it. The children arrive with the right value, and the parent ends up as their sum. The walk stops at the first element that is not an item, so attributes of the tree element or anything further out have no influence. ParseBool already defines what counts as true, so "0" and "false" mean unchecked and an empty value means checked.

Take a tree with check boxes on and an item with checked="1" that holds three leaf items, the last of them with checked="0". Today GetCheckValue gives 0 for all four. With the attribute honoured, the leaves give 1, 1 and 0, and the parent gives 2. Without the third leaf, the parent gives 1. If a parent says checked="1" but each of its leaves says checked="0", it ends at 0, because the leaves decide.

With checkBox_ at 0 the attribute does nothing, and switching the boxes on later does not bring it back. An element without the attribute on itself or on an enclosing item takes the same path as before. A failed insertion still returns 0, since the check is applied only to a valid handle. Tests should pin down the mixed branch, the fully checked branch, a nested "false" value, and the same XML loaded with check boxes off.

@@ -28,6 +28,19 @@
 
 // Anything but "0" and "false", in whatever case, counts as true, an empty value included.
 bool ParseBool(const SStringW& v) { return !(v == L"0" || v.CompareNoCase(L"false") == 0); }
+
+// Whether an item element asks to be inserted checked. The nearest `checked` attribute decides,
+// looked for on the element itself and then on the item elements around it, so one attribute can
+// check a whole branch and an item inside can still opt out. Without any the item is unchecked.
+bool WantsCheck(pugi::xml_node node) {
+  for (; node; node = node.parent()) {
+    // The walk ends at the tree's own element, whose attributes say nothing about its items.
+    if (!XmlNameIs(node.name(), L"item")) return false;
+    pugi::xml_attribute checked = XmlAttr(node, L"checked");
+    if (checked) return ParseBool(XmlValue(checked));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -212,10 +225,17 @@
   return h;
 }
 
+// Inserts the element alone, not its child elements. With check boxes on, its `checked` attribute,
+// or the one it takes over from an enclosing item element, gives the first check state.
 HSTREEITEM STreeCtrl::InsertItem(pugi::xml_node element, HSTREEITEM parent, HSTREEITEM after, BOOL ensureVisible) {
   tagTVITEM attrs;
   LoadItemAttribute(element, attrs);
-  return InsertItem(attrs.strText, attrs.nImage, attrs.nSelectedImage, attrs.lParam, parent, after, ensureVisible);
+  const HSTREEITEM h =
+      InsertItem(attrs.strText, attrs.nImage, attrs.nSelectedImage, attrs.lParam, parent, after, ensureVisible);
+  // The check is set on the linked item so that its ancestors are summed up again. A parent checked
+  // here gets its final value from its children as they are inserted after it.
+  if (h && checkBox_ && WantsCheck(element)) SetCheckState(h, TRUE);
+  return h;
 }
 
 // The item itself counts as inside its own subtree; a zero handle is inside none.
